Expanding a group in the favourites tree can leave it half done. If a read fails among the group's movies, the caller gets a failure, but the group already counts as open with only some of its movies under it, and expanding it again reports success without reading anything. A failed expand should leave the tree as it was, so that it can be tried again.

Expanding a group and listing its movie paths should also each see the files as they stand at one moment, with other programs' writes waiting meanwhile. A failed path listing still keeps the paths read so far.

Expand does its work in an unsafe order today. It re-reads the group's record, sets `level`, `loaded`, `display` and `icon`, calls `AddExpanded` and `PutLine`, and only then returns whatever `LoadMovies(row)` returns. By the time the first movie is read, the line already says that the group is open and loaded.

LoadMovies makes this worse, because it calls `AppendLine` inside its read loop. Each record that is read successfully becomes a line at once, and a later error returns `TreeRead::kFailed` without taking any of those lines back. The tree then holds a prefix of the group's movies, and nothing marks it as incomplete.

Take a contracted group at row 2 that has three movies, with level -1, and suppose that the read of the third movie fails. Under the present lines, rows 3 and 4 hold the first two movies, row 2 has level 1, `loaded` true and the opened icon, the group is in the expanded queue, and the caller gets `kFailed`. If Expand(2) is called again, the check on `line.loaded` returns `kOk` straight away. The second call therefore claims success for a group that still lacks its third movie.

With the new order, the same failure leaves row 2 at level -1 and not loaded, adds no movie rows and records nothing in the expanded queue. The caller still gets `kFailed`. A second Expand(2) passes the `loaded` check and reads the group again, and if the reads succeed this time, rows 3 to 5 hold the three movies. This also fits what the class already promises for a group that has disappeared, namely that a failed expand changes nothing.

The second weakness is about timing. `ReadAtOnce` exists so that loading the tree is one read of the file as it stands, but Expand does not use it. It takes the group's name with `ReadRecord` and then looks for movies under that name in separate reads. Renaming a group renames its movies too, so another program's rename can fall between those two steps.

Suppose that the record reads "Holidays", and the other program renames the group to "Trips" before the movies are read. The search for "Holidays" then finds either the end of the file or a movie of some other group. Both are normal ends, so LoadMovies returns `kOk`. The user sees an open group called "Holidays" with no movies, although nothing has failed. If both files are streamed before the name is read, the rename has to wait, and the group and its movies agree.

For the first problem I considered keeping the direct appends and deleting the added rows after an error. That works, but the display queue changes twice for nothing, and the group line would still need its old values put back and its expanded entry removed. It is simpler to read everything first and change the queue only once the reads have succeeded. LoadMovies can collect each movie's path and position in a vector and call `AppendLine` for them afterwards. Expand then calls LoadMovies before it changes the group line, so there is nothing to undo.

Collecting first costs memory for one group's paths and positions at a time, which the queue is about to hold anyway. The order of the rows does not change, because `at` still starts at `after` and grows by one before each line is added. The icon still comes from `MovieIcon` on the path, so a successful expand shows the same lines as before.

MoviesOf has the same loop as LoadMovies: the end of the file is a normal end, any other error is a failure, and the first record of another group ends the walk. As I am rewriting one of the two loops, I want these rules in a single file-local template, `WalkMovies`. It takes the movie file, the outcome of the first read and a callable that returns false at the first record of another group. `FirstMovieOf` and `InGroup` are members, so the callers keep those calls, and the header needs no new declaration.

MoviesOf must not become all or nothing. Its caller in the favourites window deliberately ignores the result and treats a failed read as an early end of the group, so the paths read before the error have to stay in `paths`. The callable pushes straight into `paths`, which keeps that behaviour. MoviesOf does gain a stream on the movie file, so its list is also taken at one moment, and it needs no stream on the group file because the name is passed in.

The streams belong in Expand and not in LoadMovies. The full load probably holds its own streams while it goes through LoadMovies, and starting a second stream on the same file inside the first would be risky, since the inner flush could end the outer one. In Expand I take the group file first and the movie file second. That is probably the order the load uses as well, and keeping to one order avoids two programs waiting for each other.

A file has to be open before it can be streamed. `ReadAtOnce` accepts a failed `Stream` silently and falls back to single reads, so a file that is only lazily opened would lose the protection without any sign. Expand therefore calls `EnsureOpen` on both managers first and returns `kFailed` if either refuses. At that point nothing in the tree has changed.

A caller can notice a few side effects. Another program's write to these files now waits while a group is expanded or its paths are listed, which lasts only as long as one group's reads. If a full load fails inside an open group, the group's line will probably stand there without the movies read before the error, instead of with some of them. The load reports the failure either way. The group line is also now written after its movies are added, which is safe because the new rows go below it and `row` stays valid.

A test should make a movie read fail partway through a group. It should then check that Expand returns `kFailed`, that `Count()`, the group's line and `ExpandedCount()` are as they were, and that a second Expand without the fault shows every movie. It should also check that expanding a group without movies still gives an open, loaded line with nothing under it. For MoviesOf, the same fault should return `kFailed` with the earlier paths still in the vector. `CheckInvariants` should hold after each of these steps.

@@ -3,8 +3,9 @@
  * flag and the record position. A second queue, sorted by level and position, remembers which
  * groups are open, so a reload opens them again. Load rebuilds every line from the group file. For
  * an open group, it reads movies from the first record keyed on the group's name until the name
- * changes. Expand and Contract change one group in place. A negative level marks a closed group
- * that has movies, and loaded marks a group whose movie lines follow it.
+ * changes. Expand and Contract change one group in place; Expand reads all of the group's movies
+ * before it changes any line, so a failed read leaves the tree as it was. A negative level marks a
+ * closed group that has movies, and loaded marks a group whose movie lines follow it.
  */
 #include "app/favourites_tree.h"
 
@@ -57,8 +58,9 @@
 }
 
 // While it lives, the file's reads share one update lock instead of taking it one read at a time
-// (STREAM until FLUSH): loading a large tree is one read of the file as it stands, and another
-// program's write waits for it rather than being refused.
+// (STREAM until FLUSH): loading a large tree, or the movies of one group, is one read of the file
+// as it stands, and another program's write waits for it rather than being refused. The file must
+// be open already; otherwise the reads go one at a time.
 class ReadAtOnce {
  public:
   // on_ is true only if Stream succeeded, so the destructor flushes only a stream this object
@@ -74,6 +76,25 @@
   FileControlBlock& f_;
   bool on_;
 };
+
+// What a movie line needs from the movie's record, kept until the whole group has been read.
+struct FoundMovie {
+  std::string path;
+  std::string position;
+};
+
+// Walks the movie file in key order from the record just read, whose outcome is `first`. `visit`
+// is called with each record in the file's buffer and returns false at the first one that is not
+// wanted, which ends the walk normally, as the end of the file does. Any other outcome of a read
+// is a failure; the records visited before it have then been visited all the same.
+template <class Visit>
+TreeRead WalkMovies(FileControlBlock& m, int first, Visit visit) {
+  for (int e = first;; e = cinevo::Next(m)) {
+    if (e == kErrRecordNotAvailable) return TreeRead::kOk;
+    if (e != 0) return TreeRead::kFailed;
+    if (!visit()) return TreeRead::kOk;
+  }
+}
 
 }  // namespace
 
@@ -215,16 +236,21 @@
 TreeRead FavouritesTree::LoadMovies(int32_t after) {
   const std::string name = LoadText(catalogue_.GroupFile(), gru::kSifra, gru::kSifraSize);
   FileControlBlock& m = catalogue_.MovieFile();
+  // All the movies are read before the first line is added, so a failed read adds none.
+  std::vector<FoundMovie> found;
+  const TreeRead read = WalkMovies(m, FirstMovieOf(name), [&] {
+    // The first record of another group ends the group's movies.
+    if (!InGroup(name)) return false;
+    found.push_back(FoundMovie{LoadText(m, pod::kNaslov, pod::kNaslovSize), Position(m)});
+    return true;
+  });
+  if (read != TreeRead::kOk) return read;
   int32_t at = after;
-  for (int e = FirstMovieOf(name);; e = cinevo::Next(m)) {
-    // Reaching the end of the file ends the group normally.
-    if (e == kErrRecordNotAvailable) return TreeRead::kOk;
-    if (e != 0) return TreeRead::kFailed;
-    // The first record of another group ends the group's movies.
-    if (!InGroup(name)) return TreeRead::kOk;
-    const std::string path = LoadText(m, pod::kNaslov, pod::kNaslovSize);
-    AppendLine(path, static_cast<int16_t>(MovieIcon(path)), tree_level::kMovie, false, Position(m), ++at);
-  }
+  for (const FoundMovie& movie : found) {
+    AppendLine(movie.path, static_cast<int16_t>(MovieIcon(movie.path)), tree_level::kMovie, false,
+               movie.position, ++at);
+  }
+  return TreeRead::kOk;
 }
 
 TreeRead FavouritesTree::Load(bool expandAll) {
@@ -291,8 +317,18 @@
   TreeLine line = Line(row);
   // Nothing happens for a movie line, the root or a group whose movies are already shown.
   if (line.AbsLevel() != tree_level::kGroup || line.loaded) return TreeRead::kOk;
+  // Both files are really opened first, because a stream needs an open file.
+  if (catalogue_.Groups().EnsureOpen() != 0) return TreeRead::kFailed;
+  if (catalogue_.Movies().EnsureOpen() != 0) return TreeRead::kFailed;
+  // Both streams last until Expand returns, so another program's rename of the group cannot fall
+  // between the read of its name and the reads of its movies.
+  ReadAtOnce groupsAtOnce(catalogue_.GroupFile());
+  ReadAtOnce moviesAtOnce(catalogue_.MovieFile());
   // The group is read again before its movies are: another program may have renamed it.
   if (!ReadRecord(row)) return TreeRead::kFailed;
+  // The movies go in before the group's line changes: when a read fails, the line and the expanded
+  // queue are still as they were, and the group can be expanded again.
+  if (LoadMovies(row) != TreeRead::kOk) return TreeRead::kFailed;
   // The level is made positive, because a loaded group must not carry the closed-with-movies sign.
   line.level = tree_level::kGroup;
   line.loaded = true;
@@ -300,7 +336,7 @@
   line.icon = tree_icon::kOpened;
   AddExpanded(tree_level::kGroup, line.position);
   PutLine(row, line);
-  return LoadMovies(row);
+  return TreeRead::kOk;
 }
 
 void FavouritesTree::Contract(int32_t row) {
@@ -338,13 +374,13 @@
   // The whole record is blanked, so fields that FirstMovieOf does not set hold blanks when the key
   // is built.
   std::fill(m.record.begin(), m.record.end(), ' ');
-  for (int e = FirstMovieOf(name);; e = cinevo::Next(m)) {
-    // paths is cleared first; on failure it keeps the paths read so far.
-    if (e == kErrRecordNotAvailable) return TreeRead::kOk;
-    if (e != 0) return TreeRead::kFailed;
-    if (!InGroup(name)) return TreeRead::kOk;
+  ReadAtOnce moviesAtOnce(m);
+  // paths is cleared first; on failure it keeps the paths read so far.
+  return WalkMovies(m, FirstMovieOf(name), [&] {
+    if (!InGroup(name)) return false;
     paths.push_back(LoadText(m, pod::kNaslov, pod::kNaslovSize));
-  }
+    return true;
+  });
 }
 
 void FavouritesTree::CheckInvariants() const {
